The date text tests promise more than they check. The test that walks every date only requires `ParseDate(FormatDate(d))` to return `d`, so a date written in the wrong form still passes if it reads back. It also never notices when the walk itself skips dates, and it never tries a date that does not exist. Please have the suite check the exact text of every valid date of each form, check that every combination up to one step past the year, month and day limits is refused, and make sure the walk misses no date. The existing checks stay.

The last test walks the full dates, the year-less dates and the bare days, and for each value it asserts that `ParseDate(FormatDate(date))` equals `date`. That is a useful property, but a narrower one than it first appears. It compares a packed value with itself after a trip through text, and the text in the middle is never looked at.

Take 1951/2/3, which packs to 512 + 64 + 3 = 579. If `FormatDate` wrote it as "1951/02/03", `ParseDate` would still read 1951, 2 and 3 from the digits, because it takes each piece from its leading digits. The result would be 579 and the present assertion would pass. The fixed expectations in `FormatsEachFormOfDate` pin the text only for the dates they name, so an error limited to other dates could get through.

The second weakness is which dates the loop sees. `NextDay` picks each following date, and the only stopping condition is reaching 2077/12/31 or the year-less 12/31. If `NextDay` went from 1952/2/28 straight to 1952/3/1, and did the same in each leap year, the loop would still reach its end date. The test would pass with 32 dates never checked, although its name says every date reads back.

The third gap is refusal. The walk produces only dates that exist, so it says nothing about the texts that `ParseDate` must reject. The rows of `ParseCases` handle that by example, and they are worth keeping because they are readable. They cannot cover each month in each year, though, and a month length that is wrong by one is exactly the kind of mistake that slips between examples.

I want the expected text and the expected outcome to come from plain numbers instead of from the functions under test. The new tests therefore loop over the year, month and day as integers, build the text from those integers with `Piece`, and decide separately whether such a date exists. `CheckBothWays` then asserts that `ParseDate` gives the expected outcome and, when there is a date, that `FormatDate` writes precisely that text. Together those two assertions imply the round trip, and they also catch a mistake that the two functions share.

The loops go one step past each limit: years 1950 to 2078, months 0 to 13 and days 0 to 32. That is 129 × 14 × 33 = 59,598 full texts, 462 year-less texts and 33 bare days. The work per text is small, so I see no reason to sample. One step is enough to pin that the limits are inclusive, and numbers far out of range are a different question from where the calendar ends.

The month lengths need some care. `DaysInMonth` and the `MonthLengths` table already exist in the calendar code, and using either would be shorter. But `ParseDate` probably relies on them, so a wrong entry would then be wrong in the expectation as well and the test would agree with it. I write the rule out in `ExpectedMonthLength` instead: 28 or 29 days for February, 30 for months 4, 6, 9 and 11, 31 for the others, and none for months 0 and 13. Testing `year % 4 == 0` is sufficient for leap years because no century exception falls within 1951..2077; 2000 is a leap year under the full rule too.

Two inputs show the effect. For 2001/2/29 the month length comes out as 28, so the date does not exist and the expected outcome is `Fails`; the present walk never produces this text. For 2076/2/29 the length is 29, so the expected value is 126 × 512 + 64 + 29 = 64605, and `FormatDate(64605)` has to give back "2076/2/29". A padded "1951/02/03" now fails as well, because the expected text is "1951/2/3".

The year-less form needs its own loop, because its February always has 28 days. Passing `false` for `leap` states that directly, so 2/29 is expected to fail while 2/28 is expected to parse. The bare days follow in the same test, with 0 and 32 expected to fail. Keeping these forms apart from the full dates also makes it clear from the test name which form has broken.

I considered replacing the walk with the new loops, since they cover the same round trips. I keep it because it is also a real use of `NextDay` over the whole range, and dropping it would lose that. What it lacks is proof that it visited everything, and a count supplies that. From 1951 to 2077 there are 127 years, of which 32 are leap years (1952 to 2076), so the walk must see 127 × 365 + 32 = 46,387 dates. The year-less walk must see 365. With the leap days skipped as described above, the first count would be 46,355 and the expectation would fail.

Failures have to be readable and few. `CheckBothWays` uses `ASSERT_EQ`, which returns only from the helper, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text instead of reporting thousands. The quoted, narrowed label that the `ParseCases` loop builds inline is now needed in the helper too, so it moves into `Label` and both places use it. The narrowing stays exact, because these texts contain only digits, slashes and other ASCII characters.

The comment at the top of the file describes the last test as the exhaustive one, so it has to mention the new loops and the counts. Production code is not involved: everything expected here follows from the documented rules, namely years 1951..2077, days that exist in their month, and a year-less February of 28 days. If one of these checks fails, it therefore points to a real disagreement with those rules.

@@ -2,7 +2,9 @@
  * Checks the text form of dates in both directions: FormatDate writes a full date as
  * year/month/day, a year-less date as month/day and a bare day number as itself, and ParseDate
  * reads those three shapes back, refusing years outside 1951..2077 and days that do not exist. The
- * last test walks every value of each shape and requires ParseDate(FormatDate(d)) to give d back.
+ * two grid tests try every combination of numbers up to one step past the limits and compare both
+ * directions with a calendar written out here. The last test walks every value of each shape,
+ * requires ParseDate(FormatDate(d)) to give d back and counts the dates that NextDay leads to.
  */
 #include "calendar/date_text.h"
 
@@ -15,6 +17,34 @@
 namespace dz {
 namespace {
 
+
+// A number in decimal digits, as one piece of a date text.
+std::u16string Piece(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A text in quotes for failure messages. Narrowing each UTF-16 unit to a char is exact for the
+// ASCII texts of these tests.
+std::string Label(std::u16string_view text) { return '"' + std::string(text.begin(), text.end()) + '"'; }
+
+// The days of a month, written out here so that the expected dates do not rest on the calendar code
+// under test. Months outside 1..12 have none.
+int ExpectedMonthLength(int month, bool leap)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Requires the text to parse to the given outcome and, if that is a date, the date to be written as
+// exactly this text.
+void CheckBothWays(const std::u16string& text, std::optional<PackedDate> date)
+{
+    ASSERT_EQ(ParseDate(text), date) << Label(text);
+    if (date) ASSERT_EQ(FormatDate(*date), text) << Label(text);
+}
 
 TEST(DateTextTest, FormatsEachFormOfDate)
 {
@@ -78,9 +108,36 @@
 TEST(DateTextTest, ParsesEachFormWithinItsLimits)
 {
     for (const ParseCase& c : ParseCases) {
-        // The failure label narrows each UTF-16 unit to a char, which is exact for the ASCII texts
-        // in the table.
-        EXPECT_EQ(ParseDate(c.text), c.date) << '"' << std::string(c.text.begin(), c.text.end()) << '"';
+        EXPECT_EQ(ParseDate(c.text), c.date) << Label(c.text);
+    }
+}
+
+TEST(DateTextTest, FullDatesMatchTheCalendarInBothDirections)
+{
+    for (int year = 1950; year <= 2078; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int length = year < 1951 || year > 2077 ? 0 : ExpectedMonthLength(month, year % 4 == 0);
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= length;
+                const std::u16string text = Piece(year) + u"/" + Piece(month) + u"/" + Piece(day);
+                ASSERT_NO_FATAL_FAILURE(CheckBothWays(text, exists ? MakePackedDate(year, month, day) : Fails));
+            }
+        }
+    }
+}
+
+TEST(DateTextTest, ShorterFormsMatchTheCalendarInBothDirections)
+{
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const bool exists = day >= 1 && day <= ExpectedMonthLength(month, false);
+            const std::u16string text = Piece(month) + u"/" + Piece(day);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(text, exists ? MakeYearLessDate(month, day) : Fails));
+        }
+    }
+    for (int day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= 31;
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(Piece(day), exists ? static_cast<PackedDate>(day) : Fails));
     }
 }
 
@@ -89,14 +146,22 @@
     // The loop checks the end date inside the body and then breaks. NextDay leaves 2077/12/31
     // unchanged and wraps a year-less 12/31 to 1/1, so a date <= end condition would never stop
     // either loop.
+    int fullDates = 0;
     for (PackedDate date = MakePackedDate(1951, 1, 1);; NextDay(date)) {
+        ++fullDates;
         ASSERT_EQ(ParseDate(FormatDate(date)), date) << YearOf(date) << "/" << MonthOf(date) << "/" << DayOf(date);
         if (date == MakePackedDate(2077, 12, 31)) break;
     }
+    EXPECT_EQ(fullDates, 127 * 365 + 32);  // 127 years, 32 of them leap years
+
+    int yearLessDates = 0;
     for (PackedDate date = MakeYearLessDate(1, 1);; NextDay(date)) {
+        ++yearLessDates;
         ASSERT_EQ(ParseDate(FormatDate(date)), date) << MonthOf(date) << "/" << DayOf(date);
         if (date == MakeYearLessDate(12, 31)) break;
     }
+    EXPECT_EQ(yearLessDates, 365);
+
     for (PackedDate day = 1; day <= 31; ++day) {
         ASSERT_EQ(ParseDate(FormatDate(day)), day) << day;
     }
